The GSM tests leave two gaps. The table has a row for a foreign frame in the first block, where the file is refused, but none for one further in, where the reported size should stop at it. The check that a frame inside a GSM file is not reported never shows that the surrounding file causes the refusal. Cover both, so a wrong size or a refusal for another reason fails.

The GSM rows beside the walks are both refusals: `gsm(200, 50)` puts a foreign frame into the first block, and `gsm(60)` is too short. Neither of them reaches the walk that sizes a file, so they say nothing about a foreign frame that comes after the header check has accepted. If the walk stepped over such a frame, these two rows would still pass.

The check on frame 40 has a different weakness. It expects `frame.header` to be true and `frame.reported` to be false, and the intended reason is that the frame lies in a GSM file already being reported. However, the same two results would appear if the analysis refused that offset for any other reason, for example because it could not size a file starting there. A control is needed in which the bytes and the offset stay the same and the surrounding file is the one thing that goes away.

For the walk I add two accepted rows to the table, since `runCases` already runs each row with zeros after the file and on a medium that ends with it. `gsm(300, 280)` has its foreign frame 9240 bytes in, which is beyond the 8192 bytes a header check may read, so only the walk can find it. The expected size is 280 * 33 = 9240, whereas a walk that ignored the foreign frame would give 300 * 33 = 9900. The 19 good frames behind it make sure that resuming after the foreign frame is noticed too. `gsm(300, 299)` makes the last frame foreign and expects 9867, so a walk that takes one frame too many at the very end fails as well.

For the control I use `CFileOtherSupport::ForgetLastFile`, which drops the last accepted header and the last reported file but keeps the index. Calling `Init` again would also work, but it rebuilds the index, and then the test would change more than the one condition it is about. The new test reports a file of 300 frames and sees frame 40 refused. It then forgets the file and offers frame 40 again. That frame starts 1320 bytes into the file and has 260 good frames from there on, so the expected report is 260 * 33 = 8580 bytes with the extension `gsm`. Frame 80 is offered last and must be refused again, because it lies inside the file just reported from frame 40. This shows that the refusal follows the most recent report and is not switched off for good by forgetting.

I keep this in a test of its own, so the existing check stays as it is and a failure names the behaviour that broke. The medium has filler after the last frame, so the walk ends at the filler. The expected values rest on the 33-byte frame that the existing offset `kLead + 33 * 40` already uses. Nothing outside the tests has to change.

@@ -320,6 +320,10 @@
          &file_hint_caf, "caf", 8, 5064},
         {"GSM with a foreign frame in its first block", gsm(200, 50), nullptr},
         {"GSM shorter than a block", gsm(60), nullptr},
+        // Frame 280 starts at 9240, past the 8192 bytes a header check may read, so the walk has to
+        // find it. The good frames behind it must not be counted.
+        {"GSM ends at a foreign frame past its first block", gsm(300, 280), &file_hint_gsm, "gsm", 0, 280 * 33},
+        {"GSM whose last frame is foreign", gsm(300, 299), &file_hint_gsm, "gsm", 0, 299 * 33},
         {"MIDI of three tracks", midi(1, 3, 2000), &file_hint_mid, "mid", 14, 6038},
         {"MIDI of format 3", midi(3, 1, 100), nullptr},
         {"MIDI without tracks", midi(0, 0, 0), nullptr},
@@ -461,4 +465,31 @@
     EXPECT_FALSE(frame.reported);
 }
 
+// The surrounding file is what keeps a frame from being reported: once that file is forgotten, the
+// same bytes at the same offset are a file of their own.
+TEST(AudioMusicModules, GsmFrameIsAFileOnceTheFileAroundItIsForgotten)
+{
+    Bytes image(kLead, 0x5A);
+    const Bytes file = gsm(300);
+    image.insert(image.end(), file.begin(), file.end());
+    fill(image, 65536);
+    Medium medium(image);
+    CFileOtherSupport::Init();
+    EXPECT_TRUE(analyseAt(medium, kLead).reported);
+    EXPECT_FALSE(analyseAt(medium, kLead + 33 * 40).reported);
+
+    CFileOtherSupport::ForgetLastFile();
+    const Hit alone = analyseAt(medium, kLead + 33 * 40);
+    EXPECT_TRUE(alone.header);
+    EXPECT_TRUE(alone.reported);
+    // 260 of the 300 frames stand from frame 40 on.
+    EXPECT_EQ(alone.size, 260 * 33);
+    EXPECT_EQ(alone.extension, "gsm");
+
+    // Frame 80 lies in the file just reported from frame 40, so it is a mere frame again.
+    const Hit later = analyseAt(medium, kLead + 33 * 80);
+    EXPECT_TRUE(later.header);
+    EXPECT_FALSE(later.reported);
+}
+
 } // namespace
